The end-to-end test of a taken Alt+Space only has the window manager holding the key, and the key comes free only when openbox is replaced. Please also cover an ordinary program that holds Alt+Space, gets its presses, then lets go while still running. The user should be told the key is held, and the app should then take it without a restart.

The comment at the top of the test describes one situation: openbox binds Alt+Space to its window menu, the app's grab is refused, and the key comes free once openbox runs without the binding. In that story the holder is always the window manager, and its grab ends because that openbox is replaced and its X connection closes. A launcher that the user reconfigures behaves differently. It ungrabs the key and keeps running, and the window manager never changes. HotKeyManager retries every 3000 ms whoever holds the key, so this case should already work, but this test does not pin it down.

The simplest holder is the test process itself. GlobalHotKey makes the same kind of passive grab on the root window, and it offers both registerKey and unregisterKey, so the test can let go of the key without ending any process. Starting a separate launcher would add a dependency and a configuration to maintain. Adding a row to the openbox scenario would not fit either, because that scenario is built around replacing the window manager. I therefore write a separate test function and add a sentence to the opening comment.

The sequence has concrete values. The holder's registerKey must return 0. I retry that call because an app from an earlier test may still be closing its connection, and registerKey also returns 0 when the key is already grabbed, so repeating it is harmless. The app then starts and must log status 10, and the notice must show the headline. One press of Alt+Space must raise the presses counter from 0 to 1, which shows that the key really belongs to the holder, and the app's log must not contain the success message yet. After unregisterKey, the app has retryIntervalMs + 5000, that is 8000 ms, to log the registration, and the process id must be the one it started with. Finally, the holder's registerKey must return 10, because the app now owns the combination. That last check asks the X server directly instead of trusting the log alone.

I leave two things out on purpose. The new function does not open the popup: the lines just above it already check that a press shows the popup and that a second one hides it. Here the app is still at the start of its onboarding, and whether a press opens the popup at that point would have to be checked first. I also compare only the headline, not the longer explanation, because the explanation depends on the desktop while the headline depends only on the language. English is enough, since the subject is who holds the key and not the translation.

The holder is declared before the app, so it is destroyed after it, and its destructor probably gives up any grab left by a failed check. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // why and how to free it, in their language: in the tray's notice, the tray menu and
 // the onboarding's try-it step. Once openbox runs without the binding, the app takes
 // the key within a few seconds, without a restart, and a person's press opens the popup.
+// A program other than the window manager may hold the key as well: the app says so,
+// and takes the key once that program lets go of it, though it runs on.
 #include "Platform/GlobalHotKey.h"
 #include "Services/HotKeyConflict.h"
 #include "Services/HotKeyManager.h"
@@ -229,6 +231,36 @@
         Desktop::holdShortcut(80);
         QTRY_COMPARE_WITH_TIMEOUT(popupWindows(pid), 0, timeout);
     }
+
+    // The holder is this process, as a launcher would be: the window manager stays the same.
+    void shortcutReleasedByARunningProgramIsTaken()
+    {
+        int presses = 0;
+        GlobalHotKey holder([&presses] { ++presses; });
+        QTRY_COMPARE_WITH_TIMEOUT(holder.registerKey(), 0, timeout);
+
+        AppUnderTest app(m_backend.baseUrl(), m_backend.caFile());
+        app.presetSettings(false, QStringLiteral("en"));
+        app.setEnvironment(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        app.setEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        app.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("LXDE"));
+        QVERIFY2(app.start(refusedLog), qPrintable(app.log()));
+        const qint64 pid = app.pid();
+        const QString headline = HotKeyConflict::headline(AppLanguage::English);
+        QTRY_VERIFY2_WITH_TIMEOUT(Desktop::accessibleText(pid).contains(headline),
+                                  qPrintable(Desktop::accessibleText(pid)), timeout);
+
+        // Until it lets go, a press is the holder's.
+        Desktop::holdShortcut(80);
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, timeout);
+        QVERIFY(!app.log().contains(registeredLog));
+
+        // Released: taken by the same process of the app, and refused to the holder.
+        holder.unregisterKey();
+        QVERIFY2(app.waitForLog(registeredLog, HotKeyManager::retryIntervalMs + 5000), qPrintable(app.log()));
+        QCOMPARE(app.runningInstances(), QList<qint64>{pid});
+        QCOMPARE(holder.registerKey(), 10);
+    }
 };
 
 int main(int argc, char **argv)
